The automatic update check's test says it covers a month and a year end, but it only asks on 1 January after a check on 6 March. A gap of months is due however badly month ends are counted. We want the once-a-day rule pinned to the minute right after month ends, the end of February in common and leap years, and New Year, so that wrong date arithmetic gets caught.

The check under the comment "Across a month and a year end" cannot do what the comment says. The stored date at that point is 20260306, and `DueAt(At(2027, 1, 1))` asks at noon on 1 January 2027, 301 days later. The rule is that a check is due once the last one is more than a day ago, so an error of a few days in counting days changes nothing here. The comment therefore promises coverage that the assertion does not give.

Two plausible mistakes show the gap. If the date arithmetic subtracted the stored dates as plain numbers, 20270101 minus 20260306 would give 9795, which is far more than one, and the present assertion would pass. If it treated every month as 31 days long, the distance would still be hundreds of days, and the assertion would pass again. At the boundary itself both mistakes are visible. From 31 December 2026 to 1 January 2027 the plain subtraction gives 8870 instead of 1, and from 28 February to 1 March 2026 the 31-day month gives 4 days instead of 1. Either would make the check due at midnight, when exactly one day has passed and the answer has to be no.

So I record a check on the last day of a month, or on 28 February of a leap year, and then ask twice on the following day: at 00:00, which must not be due, and at 00:01, which must be. The first question catches a count that is too long, and the second catches one that is too short. The cases are the end of a 31-day month, the end of a 30-day month, 28 February in a common year, 28 and 29 February in a leap year, and 31 December. I also compare the stored `CheckUpdateDate` in each case, so that a wrong date written by `MarkChecked` is not mistaken for an error in the distance.

The 2027 assertion is still valid as a long-gap check, so I keep it and only correct its comment. Moving its date closer would lose that case and still cover just one boundary. A separate table-driven test is clearer than a longer sequence in the existing one, because a failure then names its case. The fixture gets a small helper that sets the clock and calls `MarkChecked`, the counterpart of `DueAt`.

One trap is the empty store. The first run ever asks regardless of the date, so without a reminder flag the first midnight question would return true for the wrong reason. I therefore call `SetNotNotify(false)` once before the loop. `DueAt` should leave a readable date alone, so the two questions in a case should not affect each other, and each case records its own check before asking. Only the tests change; the program behaves as before.

@@ -101,6 +101,10 @@
     clock.Set(t);
     return TUpdateCheck(store, clock).AutomaticCheckDue();
   }
+  void MarkCheckedAt(TLocalTime t) {
+    clock.Set(t);
+    TUpdateCheck(store, clock).MarkChecked();
+  }
   TMemorySettingsStore store;
   TFixedClock clock{At(2026, 3, 5)};
 };
@@ -121,8 +125,36 @@
   EXPECT_EQ(Value("CheckUpdateDate"), "20260306");
   // Checked on 2026-03-06, so 18:00 that day is only 64800 seconds on.
   EXPECT_FALSE(DueAt(At(2026, 3, 6, 18)));
-  // Across a month and a year end.
+  // Still due when the program was not started for months.
   EXPECT_TRUE(DueAt(At(2027, 1, 1)));
+}
+
+// The day after the check begins a new month or year, or is a leap day. At its midnight exactly one
+// day has passed, which is not yet due; a minute later it is.
+TEST_F(AutomaticCheckTest, OnceADayAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* name;
+    TLocalTime checked;
+    const char* stored;
+    TLocalTime nextMidnight;
+  } cases[] = {
+      {"month of 31 days", At(2026, 1, 31), "20260131", At(2026, 2, 1, 0)},
+      {"month of 30 days", At(2026, 4, 30), "20260430", At(2026, 5, 1, 0)},
+      {"February of a common year", At(2026, 2, 28), "20260228", At(2026, 3, 1, 0)},
+      {"28 February of a leap year", At(2024, 2, 28), "20240228", At(2024, 2, 29, 0)},
+      {"29 February of a leap year", At(2024, 2, 29), "20240229", At(2024, 3, 1, 0)},
+      {"end of the year", At(2026, 12, 31), "20261231", At(2027, 1, 1, 0)},
+  };
+  // Without a stored reminder flag the first `DueAt` would be the first run ever, which always asks.
+  TUpdateCheck(store, clock).SetNotNotify(false);
+  for (const auto& c : cases) {
+    MarkCheckedAt(c.checked);
+    EXPECT_EQ(Value("CheckUpdateDate"), c.stored) << c.name;
+    TLocalTime t = c.nextMidnight;
+    EXPECT_FALSE(DueAt(t)) << c.name;
+    t.minute = 1;
+    EXPECT_TRUE(DueAt(t)) << c.name;
+  }
 }
 
 // The clock stands at 2026-03-05 12:00. `dateAfter` shows whether the stored date was kept or
